Reading a trimmed SoundFont works out by hand, in two different ways, which part of a request falls on the RIFF size and which on the in-memory preset section. The position advances in two steps in between, and the preset section's offset is computed even when the request ends before that section starts. The four callbacks that take a handle also each repeat the same cast. Simplify this so that the overlap rule and the handle's type are each stated once. The synthesiser must get the same bytes, positions and results as today.

A trimmed SoundFont comes from two sources: the first `kept` bytes come from the real file, with the RIFF size at bytes 4 to 7 replaced, and the rest comes from `tail` in memory. So `read_file` has to decide, for each request, how much of it falls on each of these ranges. The present code answers that question in two unrelated ways. `read_kept` patches the RIFF size with a byte loop whose bounds are a `std::max` against 4 and a `std::min` against 8. `read_file` finds the tail's share by subtracting `from_file` from `count`, after it has already moved `f.pos`.

The second calculation is the awkward one. `f.pos` is advanced by `from_file`, then used to index `tail`, then advanced by `rest`, so its meaning changes halfway through the function. When a request ends before `kept`, `rest` is 0, but the expression `f.pos - f.font->kept` is still evaluated. Both operands are unsigned, so the result wraps round and is added to `tail.data()`. The `memcpy` then copies nothing, so no bytes are wrong, but the code forms a pointer that has no valid meaning and relies on the zero length to make it harmless.

Both cases are the same operation: some bytes have a fixed place in the trimmed file, and those that fall within the requested range must be copied into the buffer. I put that operation in a small function, `overlay`, which intersects the two ranges and copies only when the intersection is not empty. `read_file` then calls it once for the four bytes of the RIFF size and once for `tail`. `read_kept` is left with just the seek and the read from the real file, which is what its name says.

Take a font with `kept` equal to 1000 and a tail of 200 bytes, so the RIFF size is 1192, or A8 04 00 00 in file order. For a read of 8 bytes at position 2, the present loop runs from 4 to 8 and writes those four bytes to `out[2]` through `out[5]`. With `overlay` the intersection is also 4 to 8, and the same four bytes go to the same place. For the tail, the present code offsets the pointer by 10 minus 1000, wrapped, and copies nothing. In `overlay` the intersection would start at 1000 and end at 10, so it does nothing and forms no pointer.

A read of 20 bytes at position 990 crosses the boundary. Today 10 bytes come from the file, `f.pos` becomes 1000, 10 bytes are copied from the start of `tail` to `out + 10`, and `f.pos` ends at 1010. In the new form the tail's intersection is 1000 to 1010, which gives the same copy, and `f.pos` moves once, by the whole `count`, to 1010. A failed read from the file still returns `FLUID_FAILED` before the position moves.

The order of the two `overlay` calls matters in one odd case. If `kept` were less than 8, today's loop would patch only bytes that come from the file, and the tail would supply the others. Applying the RIFF size first and the tail second gives the same result, because the tail overwrites anything past `kept`. The RIFF bytes are now also prepared for requests that lie wholly in the tail, but that costs three shifts and an empty intersection.

The other repetition is the cast from `void*` to `TrimmedFile*` in `read_file`, `seek_file`, `tell_file` and `close_file`. A void pointer accepts any cast, so I prefer to state once what the handle really is, in `trimmed_file`. It returns a pointer rather than a reference because `close_file` deletes the object. I considered turning the callbacks into member functions of `TrimmedFile`, but the library still needs free functions, so each would become a pair. I also leave the bounds checks in `read_file` and `seek_file` apart: one rejects a negative `count` and the other a negative target, so they are not the same test.

The signatures the library sees stay the same, so `new_trimming_sfloader` and its users in the synth and the trim test need no change. A useful test would pin down requests that start before byte 4, that stop inside bytes 4 to 7, that cross `kept`, and that lie entirely on either side of it. Loading a trimmed font through the loader probably covers some of these already, though which request sizes the synthesiser uses still has to be checked.

@@ -33,6 +33,9 @@
     uint64_t pos = 0;
 };
 
+// The handle the other callbacks are given is the one open_file returned.
+TrimmedFile* trimmed_file(void* handle) { return static_cast<TrimmedFile*>(handle); }
+
 void* open_file(const char* name)
 {
     std::shared_ptr<const TrimmedSoundFont> font;
@@ -50,34 +53,41 @@
 
 bool read_kept(TrimmedFile& f, uint8_t* out, uint64_t count)
 {
-    if (std::fseek(f.file, long(f.pos), SEEK_SET) != 0 || std::fread(out, 1, count, f.file) != count)
-        return false;
-    // The RIFF size, at bytes 4 to 7, is the trimmed file's.
-    uint32_t riff = uint32_t(f.font->size() - 8);
-    for (uint64_t i = std::max<uint64_t>(f.pos, 4); i < std::min<uint64_t>(f.pos + count, 8); ++i)
-        out[i - f.pos] = uint8_t(riff >> (8 * (i - 4)));
-    return true;
+    return std::fseek(f.file, long(f.pos), SEEK_SET) == 0 && std::fread(out, 1, count, f.file) == count;
+}
+
+// `out` is to hold the trimmed file's `count` bytes from `pos`; the `size`
+// bytes at `bytes` have their place in that file from `start`. Copies those
+// of them that fall within `out`, if any.
+void overlay(uint8_t* out, uint64_t pos, uint64_t count, const uint8_t* bytes, uint64_t start, uint64_t size)
+{
+    uint64_t from = std::max(pos, start);
+    uint64_t to = std::min(pos + count, start + size);
+    if (from < to)
+        std::memcpy(out + (from - pos), bytes + (from - start), to - from);
 }
 
 int read_file(void* buffer, fluid_long_long_t count, void* handle)
 {
-    auto& f = *static_cast<TrimmedFile*>(handle);
+    auto& f = *trimmed_file(handle);
     auto* out = static_cast<uint8_t*>(buffer);
     if (count < 0 || f.pos + uint64_t(count) > f.font->size())
         return FLUID_FAILED;
     uint64_t from_file = f.pos < f.font->kept ? std::min<uint64_t>(count, f.font->kept - f.pos) : 0;
     if (from_file > 0 && !read_kept(f, out, from_file))
         return FLUID_FAILED;
-    f.pos += from_file;
-    uint64_t rest = uint64_t(count) - from_file;
-    std::memcpy(out + from_file, f.font->tail.data() + (f.pos - f.font->kept), rest);
-    f.pos += rest;
+    // The RIFF size, at bytes 4 to 7, is the trimmed file's.
+    uint32_t riff = uint32_t(f.font->size() - 8);
+    const uint8_t riff_size[] = {uint8_t(riff), uint8_t(riff >> 8), uint8_t(riff >> 16), uint8_t(riff >> 24)};
+    overlay(out, f.pos, uint64_t(count), riff_size, 4, sizeof riff_size);
+    overlay(out, f.pos, uint64_t(count), f.font->tail.data(), f.font->kept, f.font->tail.size());
+    f.pos += uint64_t(count);
     return FLUID_OK;
 }
 
 int seek_file(void* handle, fluid_long_long_t offset, int origin)
 {
-    auto& f = *static_cast<TrimmedFile*>(handle);
+    auto& f = *trimmed_file(handle);
     long long base = origin == SEEK_CUR ? f.pos : origin == SEEK_END ? f.font->size() : 0;
     if (base + offset < 0 || uint64_t(base + offset) > f.font->size())
         return FLUID_FAILED;
@@ -85,11 +95,11 @@
     return FLUID_OK;
 }
 
-fluid_long_long_t tell_file(void* handle) { return static_cast<TrimmedFile*>(handle)->pos; }
+fluid_long_long_t tell_file(void* handle) { return trimmed_file(handle)->pos; }
 
 int close_file(void* handle)
 {
-    auto* f = static_cast<TrimmedFile*>(handle);
+    auto* f = trimmed_file(handle);
     std::fclose(f->file);
     delete f;
     return FLUID_OK;
